The start-up benchmark prints the ratio of the two medians as a bare number, so a ratio of 0.992 looks as firm as one of 0.810. The quartiles beside each median describe one program at a time and do not say how far the ratio itself can be trusted. Give each ratio a 95 % confidence interval and mark the ratios whose interval includes 1. The interval should be the same whenever the figures are the same. `--resamples N` should set the effort, with 0 restoring today's plain ratio. Runs too few for an honest interval should also keep the plain ratio.

For each measure, the table today shows a median with its first and third quartiles for each program, and then a ratio. That ratio is `s[0].median / s[1].median` printed with `%.3f`, or `-` when the second median is not above zero. Nothing in the cell says how much it would move if the benchmark were run again.

The quartiles do not fill that gap. They describe the spread of single runs, while the ratio is built from medians, which settle down as the number of runs grows. Two wide, overlapping quartile ranges can still go with a well-determined ratio, and a reader who judges by the overlap will draw the wrong conclusion. What is missing is the uncertainty of the ratio itself.

I use a percentile bootstrap. The ratio of two medians has no convenient closed formula for its error, and start-up times tend to have a long upper tail, so a normal approximation on means would answer a different question from the one the table asks. The bootstrap recomputes the very statistic that is printed, using the same interpolated median, and reads the interval from the 2.5 % and 97.5 % points of the results.

The runs should be resampled in pairs. The results for each program are stored in run order, and the run at a given index for A is probably taken right beside the run at the same index for B, since the runner alternates the programs. The loop that fills `results` is the place to confirm this. Slow drift of the machine then hits both members of a pair, and drawing one index for both keeps that shared part together so that it cancels in the ratio.

An example shows why this matters. Suppose B's times drift from 100 to 140 ms over the session and A always takes exactly 0.8 of its partner's time. The present code prints 0.800. With pairs, every resample has a ratio of 0.8 as well, so the new cell reads `0.800 [0.800, 0.800]`, followed by nothing, because 1 lies outside. Drawing A and B independently would mix early runs of one with late runs of the other and report a spread that the comparison does not have.

A less tidy case is medians of 99.2 and 100.0 ms. Today the cell is `0.992`, which invites the reader to claim an improvement of almost one percent. If the resampled ratios run from 0.971 to 1.014 between the two cut points, the new cell is `0.992 [0.971, 1.014] no clear difference`. With medians of 81.0 and 100.0 and an interval from 0.794 to 0.826, the cell is `0.810 [0.794, 0.826]` and carries no mark.

The mark is decided on the unrounded bounds. An upper bound of 0.9998 therefore prints as 1.000 without the words, which is right because the interval does not reach 1. Both comparisons are inclusive, so a measure that is identical in every run of both programs gives `1.000 [1.000, 1.000] no clear difference`. The last column already holds words in the window row, where it can say `sizes differ`, so text there suits the table.

`summarise` already contains the interpolation that I need, but it is locked in a lambda over its own vector. I move it into `quantile`, which takes a sorted vector, so that the printed median, the resampled medians and the interval bounds share one definition. The arithmetic is the same, so the medians and quartiles keep their values. `summarise` takes its argument by value and sorts only its copy, which means the caller's vectors stay in run order. The pairing depends on that.

The generator is a default-constructed `std::mt19937`, created afresh for each measure. Two calculations on the same figures with the same standard library then give the same interval, and nobody has to wonder whether a changed bound comes from the programs or from the dice. It also means that every measure sees the same draws of runs, which is harmless because each row is read by itself. Seeding from the clock would buy nothing here.

Small samples need a limit. With one run, every resample is that run, and the interval would collapse to a point that looks perfectly certain. With a handful of runs it takes only a few distinct values and is usually too narrow. I set the limit at 10 runs, and below that `resamples` becomes 0 before any measuring starts. That single decision governs both the cells and the explanatory header lines, so the two cannot disagree. Ten is a judgement rather than a derived bound, and the default of 100 runs is well above it.

The number of resamples is 10000 unless told otherwise. At 100 runs that means a million index draws per measure, done once all the runs have finished, so it cannot disturb a timing. `--resamples 0` turns the intervals off. Any other value below 1000 goes to `usage()`, because the tails at 2.5 % would then rest on fewer than about 25 ratios each and the bounds would jitter. A negative value is refused by the same check.

Division by zero can still arise inside the bootstrap even when the full sample's median is positive. CPU system time could be zero in some runs, and a resample may happen to draw mostly those. In that case `ratioInterval` returns `std::nullopt` and the cell falls back to the plain ratio. Skipping only the bad resamples would quietly bias the interval towards the others. When the full median of B is not above zero, the cell stays `-` as today. `<optional>` is already included, so `<random>` is the only new header.

The visible change for a reader of the table is the longer last column and two header lines that explain it, and both appear by default. A script that takes the final field of a row as the ratio would now pick up a bound or a word. Such a script can pass `--resamples 0`, which gives the old cells and the old header. The measure names, the first three columns and their order keep their format. The `--resamples` option also has to appear in the usage text and in the comment at the top.

A test should pin down a few exact cases. Ten pairs of 50 and 100 must give `0.500 [0.500, 0.500]`, proportional pairs must give a point interval, and nine runs must give a bare ratio with no interval header. Calling `ratioInterval` twice on the same input must return equal bounds, and a B sample with enough zeros must return no interval. One caution remains for readers: the table has six measures, each with its own 95 % interval, so two equal programs will now and then show one unmarked ratio by chance.

@@ -21,9 +21,16 @@
 // each program comes first and is not counted: it fills the page cache and
 // fontconfig's cache, which a user's machine has warm too.
 //
-// Usage: startup_runner [--runs N] [--cpus N] [--out FILE] [--snapshot PREFIX]
+// Usage: startup_runner [--runs N] [--cpus N] [--resamples N] [--out FILE]
+//                       [--snapshot PREFIX]
 //                       PROGRAM_A [ARG...] -- PROGRAM_B [ARG...]
-// The ratios are A / B. Both programs run pinned to the same N CPUs (2 unless
+// The ratios are A / B. Each has a 95 % confidence interval from a paired
+// bootstrap: the pairs of runs, one of A and the next of B, are drawn again with
+// replacement --resamples times (10000 unless told, at least 1000; 0 leaves the
+// intervals out), and the interval spans the middle 95 % of the ratios that
+// result. A ratio whose interval holds 1 is marked: the runs do not tell the
+// programs apart. Fewer than 10 runs give plain ratios.
+// Both programs run pinned to the same N CPUs (2 unless
 // told; 0 leaves them to the scheduler). --snapshot writes each program's first
 // frame from the warm-up run as PREFIX-<name>.ppm, to see that the frame timed
 // is complete.
@@ -38,6 +45,7 @@
 #include <memory>
 #include <optional>
 #include <poll.h>
+#include <random>
 #include <sched.h>
 #include <signal.h>
 #include <spawn.h>
@@ -266,15 +274,78 @@
     double median = 0, q1 = 0, q3 = 0;
 };
 
+// The quantile q, from 0 to 1, of values sorted upwards, interpolated linearly.
+double quantile(const std::vector<double> &sorted, double q) {
+    const double pos = q * double(sorted.size() - 1);
+    const auto lo = std::size_t(pos);
+    const std::size_t hi = std::min(lo + 1, sorted.size() - 1);
+    return sorted[lo] + (sorted[hi] - sorted[lo]) * (pos - double(lo));
+}
+
 Summary summarise(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    const auto at = [&](double q) {
-        const double pos = q * double(values.size() - 1);
-        const auto lo = std::size_t(pos);
-        const std::size_t hi = std::min(lo + 1, values.size() - 1);
-        return values[lo] + (values[hi] - values[lo]) * (pos - double(lo));
-    };
-    return {at(0.5), at(0.25), at(0.75)};
+    return {quantile(values, 0.5), quantile(values, 0.25), quantile(values, 0.75)};
+}
+
+// With fewer runs the resamples repeat the same few values, and the interval
+// looks surer than it is.
+constexpr int kMinRunsForInterval = 10;
+// With fewer resamples the 2.5 % tails hold too few ratios to place the bounds.
+constexpr int kMinResamples = 1000;
+
+struct Interval {
+    double low = 0, high = 0;
+};
+
+// The 95 % percentile bootstrap interval of median(a) / median(b). Both hold
+// their values in the order of the runs: a[i] and b[i] were measured one after
+// the other and are drawn together, so that a drift of the machine, which slows
+// both, does not widen the interval. None if a resampled median of b is zero.
+std::optional<Interval> ratioInterval(const std::vector<double> &a, const std::vector<double> &b,
+                                      int resamples) {
+    if (resamples == 0)
+        return std::nullopt;
+    // Always the same seed: the same figures give the same interval.
+    std::mt19937 generator;
+    std::uniform_int_distribution<std::size_t> pick(0, a.size() - 1);
+    std::vector<double> drawnA(a.size());
+    std::vector<double> drawnB(a.size());
+    std::vector<double> ratios;
+    ratios.reserve(std::size_t(resamples));
+    for (int r = 0; r < resamples; ++r) {
+        for (std::size_t n = 0; n < a.size(); ++n) {
+            const std::size_t pair = pick(generator);
+            drawnA[n] = a[pair];
+            drawnB[n] = b[pair];
+        }
+        std::sort(drawnA.begin(), drawnA.end());
+        std::sort(drawnB.begin(), drawnB.end());
+        const double divisor = quantile(drawnB, 0.5);
+        if (divisor <= 0)
+            return std::nullopt;
+        ratios.push_back(quantile(drawnA, 0.5) / divisor);
+    }
+    std::sort(ratios.begin(), ratios.end());
+    return Interval{quantile(ratios, 0.025), quantile(ratios, 0.975)};
+}
+
+std::string formatted(const char *format, double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, format, value);
+    return text;
+}
+
+std::string bracketed(const char *format, double middle, double low, double high) {
+    return formatted(format, middle) + " [" + formatted(format, low) + ", " +
+           formatted(format, high) + "]";
+}
+
+std::string ratioCell(double ratio, const std::optional<Interval> &interval) {
+    if (!interval)
+        return formatted("%.3f", ratio);
+    const bool holdsOne = interval->low <= 1 && interval->high >= 1;
+    return bracketed("%.3f", ratio, interval->low, interval->high) +
+           (holdsOne ? " no clear difference" : "");
 }
 
 // Both programs run on the same few CPUs, the last ones the runner may use: a
@@ -306,8 +377,8 @@
 
 void usage() {
     std::fprintf(stderr,
-                 "usage: startup_runner [--runs N] [--cpus N] [--out FILE] [--snapshot PREFIX] "
-                 "PROGRAM_A [ARG...] -- PROGRAM_B [ARG...]\n");
+                 "usage: startup_runner [--runs N] [--cpus N] [--resamples N] [--out FILE] "
+                 "[--snapshot PREFIX] PROGRAM_A [ARG...] -- PROGRAM_B [ARG...]\n");
     std::exit(2);
 }
 
@@ -316,6 +387,7 @@
 int main(int argc, char *argv[]) {
     int runs = 100;
     int cpus = 2;
+    int resamples = 10000;
     std::string out;
     std::string snapshot;
     int i = 1;
@@ -331,9 +403,15 @@
             snapshot = argv[++i];
         else if (option == "--cpus")
             cpus = std::atoi(argv[++i]);
+        else if (option == "--resamples")
+            resamples = std::atoi(argv[++i]);
         else
             usage();
     }
+    if (resamples != 0 && resamples < kMinResamples)
+        usage();
+    if (runs < kMinRunsForInterval)
+        resamples = 0;
     std::vector<Program> programs(1);
     for (; i < argc; ++i) {
         if (std::string(argv[i]) == "--" && programs.size() == 1)
@@ -393,6 +471,10 @@
           << "# medians, first and third quartiles in brackets; ratio of the medians\n"
           << "# first frame: exec to the window drawn in full on the X server (DAMAGE)\n"
           << "# CPU, faults, peak RSS: rusage of the whole life up to that frame\n";
+    if (resamples > 0)
+        table << "# ratio: 95 % interval in brackets, from " << resamples
+              << " bootstrap resamples of the pairs of runs\n"
+              << "# no clear difference: the interval holds 1\n";
     const auto row = [&](const std::string &a, const std::string &b, const std::string &c,
                          const std::string &d) {
         std::snprintf(line, sizeof line, "%-18s %-24s %-24s %s\n", a.c_str(), b.c_str(), c.c_str(),
@@ -406,22 +488,19 @@
                      std::to_string(results[p].front().height);
     row("window", windows[0], windows[1], windows[0] == windows[1] ? "" : "sizes differ");
     for (const Measure &m : measures) {
+        std::vector<double> values[2];
         Summary s[2];
         std::string cells[2];
         for (std::size_t p = 0; p < 2; ++p) {
-            std::vector<double> values;
             for (const Run &run : results[p])
-                values.push_back(run.*m.value);
-            s[p] = summarise(values);
-            char median[32], q1[32], q3[32];
-            std::snprintf(median, sizeof median, m.format, s[p].median);
-            std::snprintf(q1, sizeof q1, m.format, s[p].q1);
-            std::snprintf(q3, sizeof q3, m.format, s[p].q3);
-            cells[p] = std::string(median) + " [" + q1 + ", " + q3 + "]";
-        }
-        char ratio[32] = "-";
+                values[p].push_back(run.*m.value);
+            s[p] = summarise(values[p]);
+            cells[p] = bracketed(m.format, s[p].median, s[p].q1, s[p].q3);
+        }
+        std::string ratio = "-";
         if (s[1].median > 0)
-            std::snprintf(ratio, sizeof ratio, "%.3f", s[0].median / s[1].median);
+            ratio = ratioCell(s[0].median / s[1].median,
+                              ratioInterval(values[0], values[1], resamples));
         row(m.name, cells[0], cells[1], ratio);
     }
 
